When the libpng that gets loaded comes from a different version series than the png.h the program was built with, libpng refuses to create a writer. `png_library_available` still returns true in that case, so the failure is reported as "out of memory", which sends the user after the wrong problem.

`png_library_available` should return false for such a library, with an error that names the library, its version and the version the program was built for. A capture that asks first is then refused up front. Libraries that differ only in the last part of the version must keep working as they do today.

`png_library_available` asks one question at present: did `libpng.available()` succeed. If it did, the function returns true, and otherwise it copies `libpng.failure` into `error`. That covers a library that cannot be opened and one that lacks a function from the name list, because the open looks up every name. It says nothing about whether the library that did open is willing to work with this program.

libpng has an opinion on that. The comment above `png_create_write_struct` already says that the version string from the caller's png.h is passed on so the loaded library can compare it with its own. When the first two parts of the version differ, libpng does not create the struct and the caller gets null. The same comment counts only two reasons for null, a library that would not load and lack of memory, so the version refusal falls between them.

The consequence shows up in the PNG writer. After a null it calls `png_library_available` and prints "out of memory" when the answer is true. With a mismatched library the answer is true, so the user is told about memory when the real trouble is the installed libpng. The capture code also calls the function and gives up when it returns false, so today it goes ahead with a library that can never produce a writer.

Take a program built with png.h 1.6.39, where `PNG_LIBPNG_VER` is 10639, and a loaded library that reports 10530. Today `libpng.available()` is true, `png_library_available` returns true and leaves `error` alone, and the later null is blamed on memory. With the check in place, 10530 / 100 is 105 and 10639 / 100 is 106, so the function returns false. If the soname is libpng16.so.16, the error reads "libpng16.so.16 is libpng 1.5.30, but this program was built for libpng 1.6.39".

The opposite example matters just as much. A library reporting 10643 against the same header gives 106 on both sides, so the answer stays true and `error` is untouched. Distributions ship such updates within a series all the time, and libpng accepts them. Comparing the full numbers would turn a routine system update into a refusal to write pictures, so I compare only what libpng compares.

To learn the loaded version I use `png_access_version_number`, which png.h declares and which takes no struct, so it can be called before a writer exists. It has to go into the list given to `lazy_library`, because `function` only serves names the object was made with. That makes it one more function the library must have for the open to succeed. It is a long-standing part of libpng's public interface, so I expect no usable library to fail on it. The lookup is written out with a local static, which keeps the initialisation thread-safe when several workers ask at once.

I considered having `png_create_write_struct` remember why it returned null, but the null alone does not tell a version refusal from failed memory, and the capture code needs the answer before any writer is attempted. Collecting the text libpng passes to the warning callback would have the same timing problem and would depend on libpng's wording. Asking for the version inside `png_library_available` serves both callers through the function they already use, with its signature unchanged.

I leave the code of `png_create_write_struct` as it is. It still returns null when the library is not loaded, and libpng still makes its own decision from the caller's version string, including whatever it passes to `warn_fn`. Refusing there as well would silence that warning for no gain, since the follow-up question now gets the right answer. Order matters inside `png_library_available`, though: the version may only be asked for after `libpng.available()` has returned true, because `function` requires it. So the load failure is handled first, with the same text as before, and the version check comes second.

Two comments become inaccurate and need to follow. The one above the `libpng` object says that `png_create_write_struct` is the only function called before a writer exists, and the version query now joins it. The one above `png_create_write_struct` should list the version refusal among the causes of null. The declaration in the header describes a true result as libpng being loadable, which is now slightly narrower than the behaviour; it is still correct that false comes with `error` set, so I put the fuller description next to the definition.

A test should pin down three things. With the matching system library, `png_library_available` returns true and does not touch `error`. With a small stand-in library that exports every listed name and reports a version from another series, it returns false, and the text contains both versions in dotted form. With a stand-in that differs only in the last part, it returns true. The last two probably need a build that points `GOODENOUGH_PNG_LIBRARY` at the stand-in, since the name is fixed when the object is constructed.

@@ -1,24 +1,55 @@
 // The libpng functions the program calls, each forwarding to the library
 // loaded on first use. The declarations are png.h's own, so the compiler
-// checks every signature here against them.
+// checks every signature here against them. That check holds for the png.h
+// of the build; whether the library found at run time belongs to the same
+// series of versions is asked of the library itself (version_matches).
 #include "capture/png_library.h"
 
 #include <png.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/module_loader.h"
 
 namespace {
 
-// Only png_create_write_struct is ever called before a writer exists, and
-// it checks for the library first: any other function is reached with the
-// library loaded.
+// Before a writer exists only png_create_write_struct and the version check
+// of png_library_available call into the library, and both make sure first
+// that it is loaded: any other function is reached with the library loaded.
 lazy_library libpng(GOODENOUGH_PNG_LIBRARY,
                     {"png_create_write_struct", "png_create_info_struct", "png_destroy_write_struct",
                      "png_set_longjmp_fn", "png_init_io", "png_set_IHDR", "png_set_PLTE", "png_write_info",
                      "png_write_row", "png_write_image", "png_write_end", "png_set_pHYs", "png_set_filter",
-                     "png_set_compression_level", "png_longjmp", "png_get_error_ptr"});
+                     "png_set_compression_level", "png_longjmp", "png_get_error_ptr", "png_access_version_number"});
+
+// A version number as png.h counts them, in its usual dotted form: 10639 is 1.6.39.
+std::string version_text(png_uint_32 version) {
+    return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
+           std::to_string(version % 100);
+}
+
+// The first two parts of a version, which are what libpng compares before it makes a writer. The
+// third part counts releases within a series, and any of those will do.
+png_uint_32 version_series(png_uint_32 version) { return version / 100; }
+
+// The version of the library that was loaded, which must be available. It needs no writer.
+png_uint_32 loaded_version() {
+    static const auto real =
+        reinterpret_cast<decltype(&png_access_version_number)>(libpng.function("png_access_version_number"));
+    return real();
+}
+
+// False with `error` set when the loaded library is of another series than the png.h of the build:
+// libpng would then refuse to make a writer, with the same null it gives for lack of memory.
+bool version_matches(std::string& error) {
+    const png_uint_32 built = PNG_LIBPNG_VER;
+    const png_uint_32 loaded = loaded_version();
+    if (version_series(loaded) == version_series(built)) return true;
+    error = std::string(libpng.soname) + " is libpng " + version_text(loaded) +
+            ", but this program was built for libpng " + version_text(built);
+    return false;
+}
 
 }  // namespace
 
@@ -30,17 +61,22 @@
     static const auto real = reinterpret_cast<decltype(&name)>(libpng.function(#name)); \
     return real(__VA_ARGS__)
 
+// Available means loaded and of a version that will make writers for this program. The library is
+// asked for its version only once it is known to be loaded.
 bool png_library_available(std::string& error) {
-    if (libpng.available()) return true;
-    error = libpng.failure;
-    return false;
+    if (!libpng.available()) {
+        error = libpng.failure;
+        return false;
+    }
+    return version_matches(error);
 }
 
 extern "C" {
 
-// Null for a library that would not load looks the same as libpng's own null for lack of memory,
-// so create_png_writer asks png_library_available which it was. The version string comes from the
-// caller's png.h and is passed on unchanged, so the loaded library can compare it with its own.
+// Null has three causes that look the same here: a library that would not load, a library of
+// another series of versions, and lack of memory. create_png_writer asks png_library_available
+// which it was, and that names the first two. The version string comes from the caller's png.h and
+// is passed on unchanged, so the loaded library can compare it with its own.
 png_structp png_create_write_struct(png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn,
                                     png_error_ptr warn_fn) {
     if (!libpng.available()) return nullptr;
